The geometric system tests cover only part of what happens to the pooled model instances. With a full system, they check the mode in which the oldest particle makes room, but not the modes that wait or drop a random particle. The pooled test system always gives its particles 100 s to live, so no test that uses it sees models come back from expired particles. Handing over more models than fit and fetching one by name are also unchecked. Please cover these cases, and let a test choose how long its particles live, so that lost or doubly used models are noticed.

The effect under test owns its models once they are handed over, and each particle borrows one. Mistakes in that lending are easy to make and hard to see on screen: a model can leak, be destroyed too early, or serve two particles at once. The tests should therefore follow the models themselves as well as the particle count.

The recycling test goes part of the way. It sets `m_nGenerator` to 1, fills a system of two, spawns one more and checks that index 1 now holds the model that index 0 had before. It says nothing about index 0 afterwards. If the surviving particle lost its model or shared the recycled one, the existing checks would still pass until the effect is destroyed, and the final count of 2 destroyed models might not reveal it either.

The effect's header describes three values for `m_nGenerator`: 0 waits, 1 drops the oldest particle and 2 drops a random one. Modes 0 and 2 deserve the same attention as mode 1, because they make different promises about the models. Waiting must leave both particles with the models they had. Random replacement may move models around, but the two live particles must still hold two different ones.

The other gap comes from the helper. `PooledSystem` writes the life key as `{100.0f, 100.0f}` for everyone. That is right for tests that look at particles after a long run, but it means that no particle built through the helper dies of age. The return of a model after a natural death, which is the ordinary route in a running game, is out of reach unless a test rewrites the life key after `Init`.

I prefer to make the life an argument of `PooledSystem`, with 100 s as its default. Rewriting `m_life` in the test would go against the helper's own rule that keys are set before `Init`. A second helper would repeat the name, size and hand-over steps for the sake of one number. With a default, the calls that pass a pool and a maximum still compile and still get 100 s, so their results do not change.

The difference shows in one example. Take three models, room for three particles and a burst of three, and then run 20 more updates of 0.05 s. Under the present helper the particles are about 1 s into a life of 100 s, so the particle count stays at 3 and the pool at 0. With a life of 0.5 s the same run passes twice the life, so the count should be 0 and the pool should hold 3 again, with no model destroyed.

I choose 0.5 s rather than something close to a single frame. The first update has to emit the burst and leave all three particles alive, so that the test can see the pool empty before it sees it full. Half a second is ten frames, which leaves ample room on both sides, and the result does not depend on whether a new particle already ages in the frame that emits it.

A refilled pool is only useful if its models can be lent again, so the expiry test goes on to spawn two particles. Two models should then be in use, one should remain in the pool, and both of those in use must come from the three handed over at the start. The burst does not interfere, because the burst time keeps its default of 0 and the burst therefore probably fires just once. I leave the return value of `Update` unchecked in that loop, since the test is about models and not about when an effect finishes.

For the random mode I do not want to predict which particle goes. That would tie the test to the random generator's sequence, and any harmless change in the order of draws would break it. What holds for every choice is that the models in use are the same two as before. A small function that collects the models of the live particles into a `std::set` expresses this directly: a model used twice makes the set too small, and a null model makes it differ from the expected set. I spawn eight times, so that the check is very likely to meet both choices of victim.

The waiting mode is deterministic, so there I compare pointers at both indices. I set `m_nGenerator` to 0 explicitly although 0 is its default, because the test is named after that mode and should keep testing it if the default ever changes.

The last two cases concern the pool without any particles. The header says that `ReturnModel` keeps a model while the pool has room and destroys it otherwise, and that the pool holds at most the maximum number of particles. Handing three crates to a system for two should therefore leave 2 in the pool and 1 destroyed, and destroying the effect should bring the total to 3. I do not assert which of the three models is lost, since the counts are enough to catch both a leak and a double delete.

`TakeModel` looks a model up by name, and a pool that holds a single name cannot show that. I put a crate and a barrel into one pool and ask for the barrel, which must be the exact pointer handed over. It comes second in the pool, so a lookup that merely takes the first entry fails. A name that cannot be loaded must give null and leave the pool alone. The test then hands the barrel back, because a model taken out belongs to the caller and would otherwise leak.

In the existing recycling test I also record the second particle's model before the spawn and expect it at index 0 afterwards. With the oldest particle gone, the later one moves down, so the old second model belongs there while the old first model sits at index 1. An empty pool and no destroyed models complete the picture before the effect is reset.

Besides `<set>`, nothing new has to be included, and the comment on the helper has to change because it promises 100 s unconditionally. The explanation of why 100 s is enough moves to the top of the helper, beside the default value. Everything asserted rests on pointers and counts, so no floating-point tolerance enters the new cases. The existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -22,8 +23,11 @@
 // are 20 s, 140 are 7 s and 40 are 2 s.
 constexpr float kFrame = 0.05f;
 
-// A system of particles living 100 s that takes the models handed to its pool.
-std::unique_ptr<cFXGS> PooledSystem(const std::vector<cModel*>& pool, int maxParticles)
+// A system that takes the models handed to its pool and whose particles live particleLife seconds.
+// The default of 100 s outlasts the longest run here, 400 frames or 20 s, so no particle dies of
+// age while a test still looks at it.
+std::unique_ptr<cFXGS> PooledSystem(const std::vector<cModel*>& pool, int maxParticles,
+                                    float particleLife = 100.0f)
 {
     // Names, capacity and keys are set before Init, and the models are handed over with
     // ReturnModel after it. From then on the effect owns them, so callers may look at the pointers
@@ -32,9 +36,7 @@
     const char* name = "crate";
     fx->SetModelNames(&name, 1);
     fx->m_nMaxParticles = maxParticles;
-    // 100 s outlasts the longest run here, 400 frames or 20 s, so no particle dies of age while a
-    // test still looks at it.
-    const float life[2] = {100.0f, 100.0f};
+    const float life[2] = {particleLife, particleLife};
     fx->m_life.Init(1);
     fx->m_life.Add(0.0f, life);
     const float size[3] = {1.0f, 2.0f, 3.0f};
@@ -44,6 +46,16 @@
     for (cModel* model : pool)
         fx->ReturnModel(model);
     return fx;
+}
+
+// The models the live particles hold. A model held twice counts once, so the set is then smaller
+// than the number of particles.
+std::set<const cModel*> ModelsInUse(cFXGS& fx)
+{
+    std::set<const cModel*> models;
+    for (int i = 0; i < *fx.GetNParticles(); ++i)
+        models.insert(fx.Particle(i).model);
+    return models;
 }
 
 TEST_F(GeometricTest, GeometricParticlesPoseTintAndDrawTheirModelsAndRestOnTheFloor)
@@ -149,15 +161,105 @@
     fx->m_nBurstMin = fx->m_nBurstMax = 2;
     fx->Update(kFrame);
     const cModel* first = fx->Particle(0).model;
+    const cModel* second = fx->Particle(1).model;
     // The system is full, so the oldest particle goes first. Its model is then the only free one,
     // and the new particle, added at the end as index 1, must receive it.
     fx->Spawn(1, 0.0f);
     EXPECT_EQ(2, *fx->GetNParticles());
     EXPECT_EQ(first, fx->Particle(1).model) << "the oldest particle's model serves the new one";
+    EXPECT_EQ(second, fx->Particle(0).model) << "the younger particle moves down with its model";
+    EXPECT_EQ(0, fx->GetPoolCount());
+    EXPECT_EQ(0, destroyed);
     // Both models are held by live particles at this point, so the effect has to destroy those as
     // well as any lying in the pool.
     fx.reset();
     EXPECT_EQ(2, destroyed) << "the pool's models go with the effect";
+}
+
+TEST_F(GeometricTest, AFullSystemThatWaitsKeepsItsParticlesAndTheirModels)
+{
+    Start();
+    auto fx = PooledSystem({Plain("crate"), Plain("crate")}, 2);
+    fx->m_nGenerator = 0;
+    fx->m_nBurstMin = fx->m_nBurstMax = 2;
+    fx->Update(kFrame);
+    ASSERT_EQ(2, *fx->GetNParticles());
+    const cModel* first = fx->Particle(0).model;
+    const cModel* second = fx->Particle(1).model;
+    fx->Spawn(1, 0.0f);
+    EXPECT_EQ(2, *fx->GetNParticles());
+    EXPECT_EQ(first, fx->Particle(0).model);
+    EXPECT_EQ(second, fx->Particle(1).model);
+    EXPECT_EQ(0, destroyed);
+}
+
+TEST_F(GeometricTest, AFullSystemThatDropsARandomParticleNeverSharesAModel)
+{
+    Start();
+    const std::vector<cModel*> pool = {Plain("crate"), Plain("crate")};
+    const std::set<const cModel*> all(pool.begin(), pool.end());
+    auto fx = PooledSystem(pool, 2);
+    fx->m_nGenerator = 2;
+    fx->m_nBurstMin = fx->m_nBurstMax = 2;
+    fx->Update(kFrame);
+    // Whichever particle goes, its model is the only free one, so the same two stay in use.
+    for (int spawn = 0; spawn < 8; ++spawn)
+    {
+        fx->Spawn(1, 0.0f);
+        ASSERT_EQ(2, *fx->GetNParticles()) << spawn;
+        EXPECT_EQ(all, ModelsInUse(*fx)) << spawn;
+    }
+    EXPECT_EQ(0, destroyed);
+}
+
+TEST_F(GeometricTest, ExpiredParticlesGiveTheirModelsBackForLaterOnes)
+{
+    Start();
+    const std::vector<cModel*> pool = {Plain("crate"), Plain("crate"), Plain("crate")};
+    const std::set<const cModel*> all(pool.begin(), pool.end());
+    auto fx = PooledSystem(pool, 3, 0.5f);
+    fx->m_nBurstMin = fx->m_nBurstMax = 3;
+    fx->Update(kFrame);
+    ASSERT_EQ(3, *fx->GetNParticles());
+    EXPECT_EQ(0, fx->GetPoolCount());
+    // One second, twice the life of the particles.
+    for (int frame = 0; frame < 20; ++frame)
+        fx->Update(kFrame);
+    EXPECT_EQ(0, *fx->GetNParticles());
+    EXPECT_EQ(3, fx->GetPoolCount());
+    EXPECT_EQ(0, destroyed) << "the models are kept for reuse";
+    fx->Spawn(2, 0.0f);
+    EXPECT_EQ(1, fx->GetPoolCount());
+    const std::set<const cModel*> inUse = ModelsInUse(*fx);
+    EXPECT_EQ(2u, inUse.size());
+    for (const cModel* model : inUse)
+        EXPECT_EQ(1u, all.count(model)) << "a model of the pool serves again";
+}
+
+TEST_F(GeometricTest, ThePoolDestroysModelsBeyondItsRoom)
+{
+    Start();
+    // The pool has room for as many models as there can be particles, here one fewer than given.
+    auto fx = PooledSystem({Plain("crate"), Plain("crate"), Plain("crate")}, 2);
+    EXPECT_EQ(2, fx->GetPoolCount());
+    EXPECT_EQ(1, destroyed);
+    fx.reset();
+    EXPECT_EQ(3, destroyed);
+}
+
+TEST_F(GeometricTest, ThePoolHandsOutModelsByName)
+{
+    Start();
+    cModel* barrel = Plain("barrel");
+    auto fx = PooledSystem({Plain("crate"), barrel}, 2);
+    EXPECT_EQ(nullptr, fx->TakeModel("missing.model"));
+    EXPECT_EQ(2, fx->GetPoolCount());
+    // A model taken out belongs to the caller until it is handed back.
+    ASSERT_EQ(barrel, fx->TakeModel("barrel"));
+    EXPECT_EQ(1, fx->GetPoolCount());
+    fx->ReturnModel(barrel);
+    EXPECT_EQ(2, fx->GetPoolCount());
+    EXPECT_EQ(0, destroyed);
 }
 
 TEST_F(GeometricTest, TheScriptFunctionsBuildAGeometricSystem)
